An effect is named after its plug-in's label and grouping, with outer blanks cut off. When one of them consists of blanks only, it still counts as present, so the effect is usable but a host lists it under a name or group that nobody can see. Such an effect should get a readable name or group derived from the plug-in's identifier, so that users can find and tell apart these entries. Labels and groupings with visible text must stay as they are, and an effect whose label or grouping is empty must stay unusable.

InitFromPlugin copies the label and the grouping from the descriptor and passes both through TrimBlanks. The comment above IsUsable states the consequence for awkward input: text of blanks only comes back unchanged, and because it is not empty, it satisfies the test for a usable effect. GetName then hands out a pointer to that text, since it answers null only for an empty label. The host receives a name that is formally valid and shows nothing.

I want to keep the effect usable and give it something to show. Refusing it would be the stricter answer, and a one-line change in IsUsable would do it, but that would withdraw an effect that can be used today. A project that already relies on such a plug-in would probably lose it. The plug-in itself is fine; only its text is poor.

The best source for a replacement is already at hand, because InitFromPlugin reads the identifier right after the label and the grouping. An identifier is usually a dotted text that runs from the general to the specific, so its last part tends to name the effect and the part in front of it tends to name the family or the maker. That gives me a rule for both texts without asking the plug-in for anything more.

TrimBlanks looks like the natural place for the change, but I leave its code alone. It is declared for other files, and a test of the program compares its output directly. Returning text of blanks unchanged also helps here, because it keeps such text distinct from empty text. I only add a sentence to its comment that says so.

The distinction matters because empty and blank text mean different things to this class. An empty label or grouping makes IsUsable false, and the comment on InitFromPlugin promises that. I keep that promise, so IsBlankOnly is false for empty text and NameFromIdentifier leaves such text empty. What changes is the case that slips through today with a name that cannot be read.

TrimBlanks cuts the space character alone, so a label made of one tab also survives and is just as invisible. IsBlankOnly therefore looks for tabs, line breaks, vertical tabs and form feeds as well as spaces. This wider set serves only to decide whether there is anything to see. A label such as a tab followed by "Blur" has a visible character, so it keeps its tab exactly as now.

Take a plug-in with the identifier "com.example.soft_glow", a label of three spaces and the grouping "Light". Under the present lines the label stays three spaces, IsUsable does not object to it, and GetName returns those three spaces. Under the new lines the identifier gives the parts "com", "example" and "soft_glow", and the label becomes "Soft Glow". The grouping has visible text and remains "Light".

For a second example, take the identifier "com.example.blur.v2", the label "Blur" and a grouping of a single tab. Today the grouping is that tab, and GetGrouping returns it. With the change, "v2" is passed over as a version, so the remaining parts are "com", "example" and "blur". The grouping becomes "Example", which is the part in front of the last one, and the label is not touched.

The version rule needs some care, because a plain test for letters would accept "v2" as a name. CanStandAsName skips a leading v only when a digit follows it, and then asks for a letter in the rest. So "2" and "v2" are left out, while "vignette" is kept because its second character is not a digit. A part such as "v2beta" also stays, since letters remain after the v.

Two identifiers need a defined outcome of their own. With a single usable part there is nothing in front of the name, so the grouping takes the same part as the label would, which is still better than an invisible group. With no usable part at all, for example "1.0", NameFromIdentifier returns early and the blank text stays as it is today. I prefer that to inventing a fixed word, and the new comment on IsUsable mentions this remaining case.

Identifiers are probably held in lower case, judging by how the plug-in cache speaks of looking them up. Used raw, they would look out of place beside labels that plug-in authors wrote for people. WordsFromPart therefore turns underscores and hyphens into single spaces and raises the first letter of each word. It does this with plain ASCII arithmetic, so the name cannot depend on the locale that the host process has set. Bytes from 0x80 upwards count as letters and are copied unchanged.

The new call has to come after the identifier is assigned and after both texts are trimmed, so I place it directly behind that assignment. The replacement goes into the label and grouping members themselves. GetName keeps handing out a pointer into the label member with the lifetime its comment describes, and GetGrouping follows the same pattern. No new member is needed, so the class declaration can stay as it is.

What a caller can notice is limited to effects with an invisible label or grouping: GetName or GetGrouping now returns readable text for them. One point still has to be checked, namely whether the effect library builds its list from these two methods or reads the descriptor itself. In the second case the list would go on showing the blanks until it asks the effect.

A test should bind plug-ins with chosen labels and identifiers and compare the two texts. It should pin the two examples above, a single-part identifier with both texts blank, and the identifier "1.0", where the blanks remain. Two further cases guard the limits of the change: a label with visible text comes through exactly as TrimBlanks returns it, and an empty label still leaves IsUsable false even when the identifier could supply a name.

@@ -6,7 +6,8 @@
  * back into the records once the plug-in has reacted. The instance, the records, the numbered data
  * blocks and the linked host object share one lifetime and are cleared together. Calls into the
  * plug-in run under a guard for the current GL context, and failures are reported and turned into
- * plain return values.
+ * plain return values. A label or grouping that shows nothing is replaced, while binding, by a name
+ * made from the plug-in's identifier.
  */
 #include "tessway/CTesswayBEffect.h"
 
@@ -16,8 +17,10 @@
 
 #include "platform/diag/Boundary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace corvane::tessway {
 
@@ -46,10 +49,90 @@
     CVOFX::EffectInstance* instance;
 };
 
+// True for text that has characters but shows none of them in a host's list. Empty text is not
+// meant: it says that the plug-in gave nothing at all, and IsUsable turns that away.
+bool IsBlankOnly(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// ASCII by hand, so the answer does not depend on the locale the host process has set. The bytes
+// of multi-byte characters count as letters.
+bool IsLetter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// Version numbers do not name anything: "2" and "v2" are refused, "vignette" and "v2beta" are not.
+bool CanStandAsName(const std::string& part)
+{
+    const bool versionMark =
+        part.size() > 1 && (part[0] == 'v' || part[0] == 'V') && part[1] >= '0' && part[1] <= '9';
+    return std::any_of(part.begin() + (versionMark ? 1 : 0), part.end(), IsLetter);
+}
+
+// The parts of an identifier that can stand as a name, in their order: "com.example.blur.v2" gives
+// "com", "example" and "blur".
+std::vector<std::string> NameParts(const std::string& identifier)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < identifier.size()) {
+        size_t end = identifier.find_first_of(".:/", start);
+        if (end == std::string::npos)
+            end = identifier.size();
+        std::string part = identifier.substr(start, end - start);
+        if (CanStandAsName(part))
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Writes one part the way a label is written: "soft_glow" becomes "Soft Glow". Separators at the
+// ends or in a row leave no extra blanks.
+std::string WordsFromPart(const std::string& part)
+{
+    std::string words;
+    bool wordStart = true;
+    for (const char c : part) {
+        if (c == '_' || c == '-' || c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && !words.empty())
+            words += ' ';
+        const bool raise = wordStart && c >= 'a' && c <= 'z';
+        words += raise ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStart = false;
+    }
+    return words;
+}
+
+// Replaces a label or grouping that shows nothing; any other text, empty text included, is left
+// alone. The last part of the identifier names the effect and the one in front of it the group. A
+// single part serves for both, and with no part at all the blanks stay.
+void NameFromIdentifier(const std::string& identifier, std::string& label, std::string& grouping)
+{
+    const bool blankLabel = IsBlankOnly(label);
+    const bool blankGrouping = IsBlankOnly(grouping);
+    if (!blankLabel && !blankGrouping)
+        return;
+    const std::vector<std::string> parts = NameParts(identifier);
+    if (parts.empty())
+        return;
+    if (blankLabel)
+        label = WordsFromPart(parts.back());
+    if (blankGrouping)
+        grouping = WordsFromPart(parts.size() > 1 ? parts[parts.size() - 2] : parts.back());
+}
+
 } // namespace
 
 // Cuts only the space character; tabs and line breaks stay. For two blanks, "Blur" and one blank,
-// first is 2 and last is 5, so 4 characters are taken from position 2.
+// first is 2 and last is 5, so 4 characters are taken from position 2. Text of blanks only comes
+// back unchanged, which keeps it distinct from empty text.
 std::string TrimBlanks(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -88,7 +171,8 @@
 
 // Can be called again to bind to something else: the old instance and binding go first, so a
 // refused call leaves the effect unbound rather than on its old plug-in. True means bound, not
-// usable; an empty label or grouping still makes IsUsable false.
+// usable; an empty label or grouping still makes IsUsable false. One that has only invisible
+// characters is replaced by a name from the identifier, if the identifier offers any.
 bool CTesswayBEffect::InitFromPlugin(CVOFX::Host* newHost, OFX::Host::ImageEffect::ImageEffectPlugin* newPlugin,
                                      const std::string& newContext)
 {
@@ -106,6 +190,8 @@
     label = TrimBlanks(descriptor.getLabel());
     grouping = TrimBlanks(descriptor.getPluginGrouping());
     identifier = plugin->getIdentifier();
+    // Needs the trimmed texts and the identifier, so it comes after all three.
+    NameFromIdentifier(identifier, label, grouping);
     // Other depths in the list are passed over, so a plug-in offering neither byte nor float
     // leaves both flags false.
     for (const std::string& depth : descriptor.getSupportedPixelDepths()) {
@@ -120,8 +206,8 @@
     return true;
 }
 
-// A label or grouping of blanks only passes here, because TrimBlanks returns such text unchanged
-// and it is not empty.
+// A label or grouping of blanks only would pass here, because it is not empty. InitFromPlugin
+// leaves such text in place only when no part of the identifier can stand as a name.
 bool CTesswayBEffect::IsUsable() const
 {
     return host != nullptr && plugin != nullptr && !context.empty() && !label.empty() && !grouping.empty();
@@ -253,7 +339,8 @@
 }
 
 // The pointer leads into the label member and ends with the next InitFromPlugin or with the
-// object; GetGrouping works the same way.
+// object; GetGrouping works the same way. The text is the plug-in's own, or the name made from its
+// identifier when its own shows nothing.
 const char* CTesswayBEffect::GetName() { return label.empty() ? nullptr : label.c_str(); }
 
 const char* CTesswayBEffect::GetGrouping() { return grouping.empty() ? nullptr : grouping.c_str(); }
